A database that stops answering should cost the pool only the worker it holds up, and today it costs more. A worker whose cancel has not come through yet still takes jobs from the queue and sits on each until its deadline, even when another worker is idle. Such jobs should stay queued, counting toward the queue limit, for a worker that can run them, and still get a null store at their deadline if none can. Stopping the pool also ends the watchdog at once, so a statement still running then is not cancelled at its deadline and can hold up shutdown. It should be cancelled then too.

The worker loop in `_run` takes the front entry of `_queue` first and only afterwards asks whether it may use the database. That second question includes `_cancel_through`, which blocks on `cancelling.done` until `sending` is false or the entry's deadline arrives. The wait itself is necessary, because a late cancel could end the next job's statement. The trouble is that the worker already owns a job while it waits, so no other worker can pick that job up.

Take two workers, where worker 0 has a cancel that stays under way for 10 seconds and worker 1 is idle. A job arrives with a deadline 5 seconds away, and `_wake` happens to wake worker 0. Under the present lines worker 0 pops the entry, waits the full 5 seconds in `_cancel_through`, gets false and calls the job with a null store. Worker 1 could have run it immediately. Worker 0 then does the same to the next job it takes, for as long as the cancel is held up.

The second weakness is in shutdown. `_watch` loops on `while (!_stopping)`, and `stop()` sets `_stopping` before it joins the workers. The watchdog therefore leaves while a job may still be running. If that job has a deadline 2 seconds after the call to `stop()` and the database keeps its statement beyond that, no cancel is sent, and the join of that worker lasts as long as the database pleases.

Both problems come from the same place, namely when a worker decides that it may run a statement. I want that decision made before an entry leaves the queue, and I want the slot marked as running under the same lock that removes the entry. `_cancel_through` already answers the first question without blocking if I pass it `Clock::now()`, since `wait_until` checks its predicate before it waits. Once the answer is true it stays true until this worker runs another job, because the watchdog cancels only on behalf of jobs that are running.

A worker whose cancel is through behaves as before: it waits on `_wake` and takes the front entry. A worker whose cancel is under way must not wait on `_wake`, because `submit()` probably wakes just one waiter, and a worker that cannot use the job would swallow that wakeup. It waits on its own `cancelling.done` instead. A submitted job's wakeup then goes to a worker that can run it, and if there is none, the predicate on `_queue` finds the job as soon as one is free.

The blocked worker still has a duty, because every worker may be blocked at once and jobs must not outlive their deadlines unanswered. It therefore looks for the entry with the earliest deadline and takes it only once that deadline has passed. I use the earliest deadline and not the front entry because callers choose their deadlines, so the queue need not be sorted by them. With entries due in 20 seconds and in 1 second, in that order, the present code holds the first and leaves the second unanswered long past its time on a single blocked worker. The new code answers the second after 1 second and keeps the first available.

Waiting on `done` means that neither a new entry nor `stop()` wakes the blocked worker. Having the cancel's thread signal the pool directly would be a poor remedy, since that thread may outlive the pool, which is why it shares only the `Cancelling` object. So I bound the wait by 20 milliseconds or by the earliest known deadline, whichever comes first, and then look again. The watchdog already uses that interval between its looks, so I give the value one name and use it in both places. The polling happens only while a cancel is held up.

Shutdown gains from this as well. At present a worker that has popped a job with 20 seconds left and is waiting for its cancel does not notice `_stopping` until those 20 seconds are over. With the new loop it sees `_stopping` at its next look, takes whatever is queued and hands each job a null store, then leaves when the queue is empty.

For the watchdog, the loop has to continue while any cancellable job is running and end when `_stopping` is set and none is. That is only safe if no job can become a running one after the watchdog has left. In the present code it could: a worker reads `stopping` as false, releases the lock, and sets `running` under a second lock, between which `stop()` may intervene. Because the new code checks `_stopping` and sets `running` under one lock, a worker that starts a statement is always seen by the watchdog before it decides to leave.

I considered joining the watchdog only after the workers and telling it separately to finish. The joins are already in that order, but a separate signal would need another member, while `_stopping` together with the running slots already says everything. The worker that finishes a job during shutdown notifies `_watch_wake`, so that `stop()` does not wait out a last 20 millisecond interval. Outside shutdown that notification is unnecessary, so it depends on `_stopping`.

`set_deadline` now runs just after the slot is marked and no longer just before. It still precedes `entry.job(use)`, so the store knows its limit before the job issues anything. The watchdog could in theory act in between if the deadline passes at that moment, but the same overlap exists today between marking the slot and the job's first statement. A worker with no store still takes entries and passes null, and its slot stays unmarked, as now.

One visible consequence is that jobs a blocked worker would have been holding now remain in `_queue`. They count in `queued()` and toward the limit that `submit()` checks, so a pool whose workers are all blocked can refuse a job slightly earlier than before. I think that is the honest figure, since those jobs really are waiting.

Tests should pin down three things, probably with a store whose canceller can be held. With two workers and one held cancel, a series of jobs should all receive a non-null store from the free worker. With one worker and a held cancel, a job with a short deadline queued behind one with a long deadline should get its null store at its own deadline. Finally, `stop()` called while a statement is held should return soon after that job's deadline, and queued jobs should receive null even while a cancel is still under way.

@@ -3,9 +3,18 @@
 #include "log.h"
 #include "store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnisk_cloud {
+
+namespace {
+
+// The longest wait before a thread looks at the pool again where nothing may wake it in time:
+// the watchdog while jobs are running, and a worker whose own cancel is still under way.
+constexpr std::chrono::milliseconds look_again_every{20};
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers, std::size_t queue_limit, StoreFactory factory)
     : _workers(std::max(1, workers)), _queue_limit(std::max<std::size_t>(1, queue_limit)),
@@ -49,6 +58,8 @@
     }
     _wake.notify_all();
     _watch_wake.notify_all();
+    // The watchdog goes on until the last running job has returned, so that a statement the
+    // database keeps is cancelled at its job's deadline here too and cannot hold up the join.
     for (std::thread &t : _threads)
         t.join();
     if (_watchdog.joinable())
@@ -71,38 +82,64 @@
     }
     _ready.notify_all();
     for (;;) {
+        // While its own cancel is under way this worker can run nothing against the database:
+        // it leaves the queue to the others and takes only a job that has reached its deadline,
+        // or any job once the pool is stopping, to hand it a null store.
+        const bool through = _cancel_through(*cancelling, Clock::now());
         Entry entry;
-        bool stopping = false;
+        Store *use = nullptr;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty())
+            // Only a worker that can run a job waits here, so that none other uses up the
+            // wakeup of a submitted one.
+            if (through)
+                _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            auto next = _queue.begin();
+            if (!through && !_stopping) {
+                const Clock::time_point now = Clock::now();
+                next = std::min_element(
+                    _queue.begin(), _queue.end(),
+                    [](const Entry &a, const Entry &b) { return a.deadline < b.deadline; });
+                if (next == _queue.end() || now < next->deadline) {
+                    Clock::time_point until = now + look_again_every;
+                    if (next != _queue.end())
+                        until = std::min(until, next->deadline);
+                    lock.unlock();
+                    _cancel_through(*cancelling, until);
+                    continue;
+                }
+            }
+            if (next == _queue.end())
                 break; // stopping and nothing left
-            entry = std::move(_queue.front());
-            _queue.pop_front();
-            stopping = _stopping;
+            entry = std::move(*next);
+            _queue.erase(next);
+            if (through && !_stopping && Clock::now() < entry.deadline)
+                use = store.get();
+            // Marked under the lock that _stopping was read under: once the pool is stopping no
+            // further job is marked, which the watchdog relies on to know when to end.
+            if (use) {
+                Slot &slot = _slots[index];
+                slot.running = true;
+                slot.deadline = entry.deadline;
+                slot.cancel_sent = false;
+            }
         }
-        Store *use = store.get();
-        if (stopping || Clock::now() >= entry.deadline ||
-            !_cancel_through(*cancelling, entry.deadline))
-            use = nullptr;
         if (use) {
             use->set_deadline(entry.deadline);
-            std::lock_guard lock(_mutex);
-            _slots[index].running = true;
-            _slots[index].deadline = entry.deadline;
-            _slots[index].cancel_sent = false;
+            _watch_wake.notify_all();
         }
-        _watch_wake.notify_all();
         entry.job(use);
         std::lock_guard lock(_mutex);
         _slots[index].running = false;
+        if (_stopping)
+            _watch_wake.notify_all(); // it ends with the last running job
     }
 }
 
 // The server ends whatever statement is running when a cancel reaches it, which for a cancel
-// that was held up (a server that stopped answering for a while) may be the next job's: wait
-// until it is through. False if it is not by the deadline.
+// that was held up (a server that stopped answering for a while) may be the next job's: a
+// worker runs nothing until its cancel is through. Waits for that until `deadline` at the
+// longest (not at all if that has passed); false if the cancel is still under way then.
 bool WorkerPool::_cancel_through(Cancelling &cancelling, Clock::time_point deadline) {
     std::unique_lock lock(cancelling.mutex);
     return cancelling.done.wait_until(lock, deadline, [&] { return !cancelling.sending; });
@@ -110,7 +147,7 @@
 
 void WorkerPool::_watch() {
     std::unique_lock lock(_mutex);
-    while (!_stopping) {
+    for (;;) {
         bool any_running = false;
         const Clock::time_point now = Clock::now();
         for (Slot &slot : _slots) {
@@ -135,7 +172,9 @@
             }
         }
         if (any_running)
-            _watch_wake.wait_for(lock, std::chrono::milliseconds(20));
+            _watch_wake.wait_for(lock, look_again_every);
+        else if (_stopping)
+            break; // nothing left to cancel, and no worker starts another statement
         else
             _watch_wake.wait(lock);
     }
